Several swipe gesture tests try only one direction. The 1080-pixel threshold and the paused game are checked only upward. The swipe completed by the lift and the gesture that ran out of time are checked only downward, and the long fast drag and the slow drag only to the right. A fault on the other axis, or with the other sign, would pass these tests. Check these six behaviours for up, down, left and right, with the raised direction verified at the threshold too. Also cover a drag that changes direction midway, which should raise one swipe per leg.

The gesture tests I am looking at each pin a real rule of the detector, but each one follows a single direction. ASwipeCompletedByTheLiftIsRaisedInTheLiftsFrame moves by glm::vec2(0, 81) and expects "down". The threshold test subtracts glm::vec2(0, pixels), so it only goes up. The fast drag and the slow drag both go right, the late gesture goes down, and the paused one goes up.

That matters because the two axes are not handled alike. Distances are in screen widths on both axes, so the vertical movement is divided by the width rather than the height, and y changes sign between window pixels and touch pixels. A mistake in either rule may show in one direction and stay hidden in another. A test that moves along one axis with one sign cannot tell.

The threshold test has a second gap. It compares raised.size() with 1 or 0, so it accepts a swipe of any direction as long as there is exactly one. Once the test covers four directions, comparing Seen() with the expected name is stricter and also reads better when it fails.

I want the directions written down once, as data, and each test looping over them. A small table, kHeadings, pairs the name that the fixture records with a unit step in window pixels. Up is therefore {0, -1}, because window y grows downward. A test multiplies the step by a distance in pixels, and the same entry supplies the expected string, so the movement and the expectation cannot drift apart within a test.

I could turn the fixture into a value-parameterised suite instead. That would run every test in the fixture four times, including those about keys, subscriptions and Classify, which have no direction to vary, or it would need a second fixture. EachScriptedFlickRaisesExactlyOneSwipeOfItsDirection already loops over the four names inside one test, so a plain loop suits the style here. Because a loop hides which pass failed, the checks either compare against h.name or stream it into the message.

Looping needs a clean start for each pass. StartGesture runs one frame so that a touch lifted just before is gone, clears raised, puts the finger down in the middle of the current screen and returns that point. It reads the size from Input::screenWidth and Input::screenHeight, so the threshold test still starts from (540, height / 2) after its SetScreenSize call. The helper relies on the finger being up, so each loop has to end with a lift. The paused test has none today, because nothing follows its swipe, so its loop needs one.

Take the threshold at 1080 by 1920. At present, 107 pixels upward must give a count of 0 and 108 pixels upward a count of 1, and nothing is asked about the horizontal axis. With the loop, the left pass goes from (540, 960) to (432, 960). That is 108 / 1080 = 0.1 screen widths, so Seen() must be exactly {"left"}, while the 107-pixel pass must give an empty list. If the horizontal distance were divided by the height, 108 pixels would count as about 0.056 and the left pass would fail, whereas the present upward movement would still succeed.

The drags have to move to the middle of the screen. The fast drag starts at x = 100 and the slow one at x = 50, which leaves too little room to the left for 135 or 216 pixels. From x = 270 on the 540-pixel default screen, 216 pixels either way ends at 54 or 486, and vertically there is more room still. The step sizes and frame counts stay as they are, so the fast drag still has to raise exactly two swipes, and the slow one none.

The late gesture keeps its timing of 48 held frames, which is 0.8 seconds, then a late move of 81 pixels and another 60 pixels from there. Its final lift is the awkward part: 400 pixels sideways from the middle would leave the screen. I lift on the opposite side instead, 240 pixels beyond the start, so the finger ends 381 pixels from the last restart. That is farther than the 259 pixels the present lift covers, so the claim that distance does not matter becomes stronger and the position stays on the screen.

In the paused case, the time scale has to return to 1 inside the loop, before the next finger goes down, or the later passes would begin while the game is still paused. The check there is EXPECT_EQ, which does not leave the test on failure, so the restore always runs. The lift comes at the point where the swipe was raised, so it has no movement of its own to report.

With the table in place, one related rule is cheap to cover. SwipeInput promises that a gesture restarts after every swipe raised while moving. The straight fast drag shows the count that follows from this, but not that the second swipe takes its direction from the new start. A drag that turns shows it, so I run every pair of headings, 81 pixels along the first and then 81 along the second, and expect the two names in order.

Up followed by right is the telling pair. The finger goes from (270, 480) to (270, 399) and then to (351, 399). Measured from the restart, the second leg is 0.15 widths to the right, so the result has to be {"up", "right"}. Measured from the original start, the movement would be an exact diagonal, which Classify treats as vertical, and the second swipe would come out as "up". The same-direction and opposite pairs cost nothing extra and end on the screen as well, at most 162 pixels from the middle.

I leave the lift check in that test until after the finger has gone up, so a spurious third swipe on release would also show. The lift happens where the second swipe was raised, so a restarted gesture has travelled nothing. I do not check the frame numbers here, because the lift test already does that for its own case and now does it in each direction.

Nothing outside the tests has to change, because the detector's documented behaviour already covers all of this. I have not run the new passes, so the other directions still have to be confirmed with a build. The arithmetic gives no reason for surprise: the pixel differences at the thresholds are whole numbers, and 54 / 540 and 108 / 1080 are the same ratios that the present tests already rely on.

@@ -26,6 +26,13 @@
     std::string dir;
     long frame;
 };
+
+// Each swipe's name and the way the finger goes for it, one window pixel long (window y grows downward).
+struct Heading {
+    const char* name;
+    glm::vec2 step;
+};
+const Heading kHeadings[] = {{"up", {0, -1}}, {"down", {0, 1}}, {"left", {-1, 0}}, {"right", {1, 0}}};
 
 class SwipeTest : public ::testing::Test {
 protected:
@@ -59,6 +66,15 @@
     void Step(InputEvent::Kind kind, glm::vec2 windowPixels) {
         platform::Input::Push({kind, windowPixels});
         Frame();
+    }
+    // Puts the finger, which must be up, down in the middle of the screen with nothing raised yet, so that
+    // one test can make several gestures. Returns where it went down, in window pixels.
+    glm::vec2 StartGesture() {
+        Frame();  // a touch lifted just before is gone
+        raised.clear();
+        const glm::vec2 centre(platform::Input::screenWidth() / 2.0f, platform::Input::screenHeight() / 2.0f);
+        Step(InputEvent::Kind::TouchDown, centre);
+        return centre;
     }
     void PressKey(platform::Key key) {
         InputEvent down{InputEvent::Kind::KeyDown};
@@ -118,15 +134,16 @@
 }
 
 TEST_F(SwipeTest, ASwipeCompletedByTheLiftIsRaisedInTheLiftsFrame) {
-    const glm::vec2 centre(270, 480);
-    Step(InputEvent::Kind::TouchDown, centre);
-    // The last move and the lift arrive together: the touch reads Ended, 0.15 widths from its start.
-    platform::Input::Push({InputEvent::Kind::TouchMove, centre + glm::vec2(0, 81)});
-    platform::Input::Push({InputEvent::Kind::TouchUp, centre + glm::vec2(0, 81)});
-    const long completing = engine->frameCount() + 1;
-    Frame();
-    ASSERT_EQ(Seen(), Dirs{"down"});
-    EXPECT_EQ(raised[0].frame, completing);
+    for (const Heading& h : kHeadings) {
+        const glm::vec2 end = StartGesture() + h.step * 81.0f;
+        // The last move and the lift arrive together: the touch reads Ended, 0.15 widths from its start.
+        platform::Input::Push({InputEvent::Kind::TouchMove, end});
+        platform::Input::Push({InputEvent::Kind::TouchUp, end});
+        const long completing = engine->frameCount() + 1;
+        Frame();
+        ASSERT_EQ(Seen(), Dirs{h.name});
+        EXPECT_EQ(raised[0].frame, completing) << h.name;
+    }
 }
 
 TEST_F(SwipeTest, ATapRaisesNothing) {
@@ -157,60 +174,82 @@
 TEST_F(SwipeTest, OnA1080PixelWideScreen108PixelsIsTheThresholdWhateverTheHeight) {
     for (int height : {1920, 2340}) {
         platform::Input::SetScreenSize(1080, height);
-        for (int pixels : {107, 108}) {
-            raised.clear();
-            const glm::vec2 start(540, height / 2.0f);
-            Step(InputEvent::Kind::TouchDown, start);
-            Step(InputEvent::Kind::TouchMove, start - glm::vec2(0, pixels));
-            Step(InputEvent::Kind::TouchUp, start - glm::vec2(0, pixels));
-            Frame(2);
-            EXPECT_EQ(raised.size(), pixels >= 108 ? 1u : 0u) << height << " high, " << pixels << " pixels";
+        for (const Heading& h : kHeadings) {
+            for (float pixels : {107.0f, 108.0f}) {
+                const glm::vec2 end = StartGesture() + h.step * pixels;
+                Step(InputEvent::Kind::TouchMove, end);
+                Step(InputEvent::Kind::TouchUp, end);
+                Frame(2);
+                EXPECT_EQ(Seen(), pixels >= 108.0f ? Dirs{h.name} : Dirs{})
+                    << height << " high, " << pixels << " pixels " << h.name;
+            }
         }
     }
 }
 
 TEST_F(SwipeTest, AFastLongDragRaisesOneSwipePerThresholdTravelledSinceTheLast) {
-    const glm::vec2 start(100, 480);
-    Step(InputEvent::Kind::TouchDown, start);
-    // 0.25 screen widths to the right in 5 frames: swipes at 0.1 and 0.2, then 0.05 left over.
-    for (int i = 1; i <= 5; ++i) Step(InputEvent::Kind::TouchMove, start + glm::vec2(27.0f * i, 0));
-    Step(InputEvent::Kind::TouchUp, start + glm::vec2(135, 0));
-    EXPECT_EQ(Seen(), (Dirs{"right", "right"}));
+    for (const Heading& h : kHeadings) {
+        const glm::vec2 start = StartGesture();
+        // 0.25 screen widths in 5 frames: swipes at 0.1 and 0.2, then 0.05 left over.
+        for (int i = 1; i <= 5; ++i) Step(InputEvent::Kind::TouchMove, start + h.step * (27.0f * i));
+        Step(InputEvent::Kind::TouchUp, start + h.step * 135.0f);
+        EXPECT_EQ(Seen(), (Dirs{h.name, h.name}));
+    }
+}
+
+TEST_F(SwipeTest, ADragThatTurnsRaisesOneSwipeForEachLeg) {
+    for (const Heading& first : kHeadings) {
+        for (const Heading& second : kHeadings) {
+            // The second leg is measured from where the first swipe was raised. From the first start, up
+            // then right would be an exact diagonal, and so up again.
+            const glm::vec2 corner = StartGesture() + first.step * 81.0f;
+            const glm::vec2 end = corner + second.step * 81.0f;
+            Step(InputEvent::Kind::TouchMove, corner);
+            Step(InputEvent::Kind::TouchMove, end);
+            Step(InputEvent::Kind::TouchUp, end);
+            EXPECT_EQ(Seen(), (Dirs{first.name, second.name}));
+        }
+    }
 }
 
 TEST_F(SwipeTest, ADragSlowerThanTheThresholdPerGestureTimeNeverSwipesHoweverFar) {
-    const glm::vec2 start(50, 480);
-    Step(InputEvent::Kind::TouchDown, start);
-    // 0.1 screen widths a second: 0.075 per 0.75 s, 0.4 in all.
-    for (int i = 1; i <= 240; ++i) Step(InputEvent::Kind::TouchMove, start + glm::vec2(54.0f * i / 60.0f, 0));
-    Step(InputEvent::Kind::TouchUp, start + glm::vec2(216, 0));
-    EXPECT_TRUE(raised.empty()) << raised.size();
+    for (const Heading& h : kHeadings) {
+        const glm::vec2 start = StartGesture();
+        // 0.1 screen widths a second: 0.075 per 0.75 s, 0.4 in all.
+        for (int i = 1; i <= 240; ++i) Step(InputEvent::Kind::TouchMove, start + h.step * (54.0f * i / 60.0f));
+        Step(InputEvent::Kind::TouchUp, start + h.step * 216.0f);
+        EXPECT_TRUE(raised.empty()) << h.name << ": " << raised.size();
+    }
 }
 
 TEST_F(SwipeTest, AGestureThatRanOutOfTimeRestartsFromWhereTheFingerThenIs) {
-    const glm::vec2 start(270, 480);
-    Step(InputEvent::Kind::TouchDown, start);
-    Frame(48);                                                    // 0.8 s held still
-    Step(InputEvent::Kind::TouchMove, start + glm::vec2(0, 81));  // late: restarts here
-    EXPECT_TRUE(raised.empty());
-    Step(InputEvent::Kind::TouchMove, start + glm::vec2(0, 81 + 60));  // 0.11 from the restart
-    EXPECT_EQ(Seen(), Dirs{"down"});
-
-    // A lift after the gesture's time is over raises nothing, however far the finger went.
-    raised.clear();
-    Frame(48);
-    Step(InputEvent::Kind::TouchUp, start + glm::vec2(0, 400));
-    EXPECT_TRUE(raised.empty());
+    for (const Heading& h : kHeadings) {
+        const glm::vec2 start = StartGesture();
+        Frame(48);                                                  // 0.8 s held still
+        Step(InputEvent::Kind::TouchMove, start + h.step * 81.0f);  // late: restarts here
+        EXPECT_TRUE(raised.empty()) << h.name;
+        Step(InputEvent::Kind::TouchMove, start + h.step * (81.0f + 60.0f));  // 0.11 from the restart
+        EXPECT_EQ(Seen(), Dirs{h.name});
+
+        // A lift after the gesture's time is over raises nothing, however far the finger went: here to
+        // the other side of the start, 0.7 widths away.
+        raised.clear();
+        Frame(48);
+        Step(InputEvent::Kind::TouchUp, start - h.step * 240.0f);
+        EXPECT_TRUE(raised.empty()) << h.name;
+    }
 }
 
 TEST_F(SwipeTest, NoGestureRunsOutOfTimeWhileTheGameIsPaused) {
-    const glm::vec2 start(270, 480);
-    Step(InputEvent::Kind::TouchDown, start);
-    platform::Time::SetTimeScale(0.0f);
-    Frame(120);  // two seconds of real time, no game time
-    Step(InputEvent::Kind::TouchMove, start - glm::vec2(0, 81));
-    EXPECT_EQ(Seen(), Dirs{"up"});
-    platform::Time::SetTimeScale(1.0f);
+    for (const Heading& h : kHeadings) {
+        const glm::vec2 end = StartGesture() + h.step * 81.0f;
+        platform::Time::SetTimeScale(0.0f);
+        Frame(120);  // two seconds of real time, no game time
+        Step(InputEvent::Kind::TouchMove, end);
+        EXPECT_EQ(Seen(), Dirs{h.name});
+        platform::Time::SetTimeScale(1.0f);
+        Step(InputEvent::Kind::TouchUp, end);
+    }
 }
 
 TEST_F(SwipeTest, ArrowKeysRaiseTheirSwipesInAFixedOrderUnlessSwitchedOff) {
